When a category is renamed, its name appears only as editable text in the field. Once the cashier types over it, the dialog no longer shows which category is being renamed, and going back to the old name means remembering and retyping it, or undoing step by step. This matters most when a new name is refused and the dialog stays open.

A dialog that opens with text in the field should keep that text readable beside the edit and offer a one-click way to put it back. Dialogs that open with an empty field should look as they do now. Enter in the field, and the Tab path from field to cancel to confirm, should stay unchanged.

The field is built from `o.text`, and nothing near it displays that text a second time. For a rename, the field is therefore both the record of the old name and the place where it gets overwritten. The rename caller also passes an empty label, so no caption there names the category either. The comment at the top says that the receiver may refuse a name and leave the text in place for correction. That is when the old name is most useful, and by then it is usually gone from the field.

Take a rename that opens with `o.text` equal to "مشروبات". Today, after the cashier replaces it with "عصائر", the only category name in the dialog is "عصائر". With the new row, a caption under the field still reads "الاسم الحالي: مشروبات", and the button beside it is enabled because the two texts differ. One click puts "مشروبات" back and disables the button again. If `o.text` is empty, `addCurrentNameRow` is not called, so no widget and no gap appear.

I considered relying on the line edit's own undo, but it only helps someone who knows the shortcut or the field's context menu, and it does not show the old name while the new one is being typed. Putting the old name in the window title or in `o.label` would push the work onto each caller and still give no way back. The dialog already receives everything it needs in `o.text`, so the row can live here without a new option. The condition is simply whether that text is empty. The add caller probably passes no first text, which still has to be checked, because a suggested name there would wrongly be captioned as the current one.

Restoring could call `setText`, but that clears the undo history of a `QLineEdit`. A cashier who clicks the button by mistake would then lose what was typed. Selecting everything and calling `insert` replaces the content as an ordinary edit, so undo can bring the typed name back. It also emits `textChanged`, which is the signal that keeps the button's enabled state right. The handler then returns the focus to the field, since a button that disables itself while focused would otherwise pass the focus to some other widget.

The comparison is exact, not trimmed. With "مشروبات" as the start, typing one trailing space enables the button, although the submitted text would be the same as before. That is harmless, and it keeps the rule easy to state: the button is available while the field's text differs from what it opened with. Typing the old name again by hand disables it just as a click does.

The caption displays a name that a user typed, so it needs two precautions. A `QLabel` guesses the text format by default, and a name containing something like `<b>` could be rendered as markup, so I set `Qt::PlainText`. I also turn on word wrap, so a name of several words uses another line instead of stretching the dialog. A single very long word can still widen it, which I accept for category names.

A third button affects Enter. The existing comment explains that Enter in the line edit also reaches the dialog, which would click an auto-default button, and that switching this off for both buttons prevents it. A restore button left at the default would reopen that problem and could replace the typed name on Enter. It therefore gets `setAutoDefault(false)` too, and the comment has to speak of every button.

Tab order follows creation order, so the new button would land between the field and cancel. Anyone used to tabbing from the field to confirm would then stop on restore first, once the text has changed. Calling `setTabOrder(confirm, restore)` places it after confirm, which keeps the familiar path and still leaves the button reachable by keyboard. This is why the helper returns the button, and why the pointer stays null when there is no row.

A test should open the dialog with a first text and check that `categoryNameCurrent` contains it and that `categoryNameRestore` starts disabled. It should then change the field, expect the button to be enabled, click it, and expect the original text in the field and a disabled button. Calling `undo` on the field afterwards should bring back the replaced text. Pressing Enter with a changed name should emit `submitted` with that changed name and leave it in the field, which guards the auto-default setting. A last case opens the dialog with an empty text and expects neither widget to exist.

@@ -3,6 +3,8 @@
  * and Enter in the field both emit the same trimmed text, and neither closes the dialog. Closing
  * on success is up to the receiver, which can thus refuse a name and leave the text in place for
  * correction. Cancelling closes it without a submission.
+ * When the field starts with a name, as in a rename, that name also stays readable below the field,
+ * next to a button that puts it back.
  */
 #include "ui/settings/category_name_dialog.h"
 
@@ -16,6 +18,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a row that keeps showing the text the field starts with, and returns the button in it that
+// puts this text back. The button is enabled only while the field holds something else.
+QPushButton* addCurrentNameRow(QVBoxLayout* layout, QLineEdit* field, QWidget* parent) {
+    const QString current = field->text();
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(u"الاسم الحالي: %1"_s.arg(current), parent);
+    label->setObjectName(u"categoryNameCurrent"_s);
+    label->setProperty("role", u"caption"_s);
+    // The name is user input, so it must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* restore = new QPushButton(u"استعادة"_s, parent);
+    restore->setObjectName(u"categoryNameRestore"_s);
+    restore->setProperty("variant", u"ghost"_s);
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    row->addWidget(restore);
+    layout->addLayout(row);
+
+    QObject::connect(
+        field, &QLineEdit::textChanged, restore,
+        [restore, current](const QString& text) { restore->setEnabled(text != current); });
+    QObject::connect(restore, &QPushButton::clicked, field, [field, current] {
+        // Unlike setText, this keeps the undo history, so a mistaken click can be undone.
+        field->selectAll();
+        field->insert(current);
+        field->setFocus();
+    });
+    return restore;
+}
+
+} // namespace
 
 CategoryNameDialog::CategoryNameDialog(const Options& o, QWidget* parent) : QDialog(parent) {
     setObjectName(u"categoryNameDialog"_s);
@@ -50,6 +88,11 @@
     m_field->setObjectName(u"categoryNameField"_s);
     m_field->setPlaceholderText(o.hint);
     layout->addWidget(m_field);
+    // A field that starts empty has no name to go back to, so it gets no such row.
+    QPushButton* restore = nullptr;
+    if (!o.text.isEmpty()) {
+        restore = addCurrentNameRow(layout, m_field, this);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -57,8 +100,8 @@
     cancel->setObjectName(u"categoryNameCancel"_s);
     cancel->setProperty("variant", u"ghost"_s);
     // Enter in a line edit also reaches the dialog, which would click its auto-default button,
-    // here possibly the cancel one. With this off for both buttons, Enter does nothing but submit
-    // through returnPressed.
+    // here possibly the cancel one. With this off for every button, the restore one included,
+    // Enter does nothing but submit through returnPressed.
     cancel->setAutoDefault(false);
     auto* confirm = new QPushButton(o.confirmText, this);
     confirm->setObjectName(u"categoryNameConfirm"_s);
@@ -67,6 +110,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
+    // Tab still leads from the field straight to cancel and confirm; restore comes after them.
+    if (restore) {
+        setTabOrder(confirm, restore);
+    }
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A blank field is submitted too, as an empty string, so the receiver has to check for it.
